An animated item overlay can flicker or stay blank the first time it runs. Each picture of its cycle is fetched from the library only when its turn to be drawn comes. If the library has to get that picture from the resource server first, nothing is drawn for that step, and the picture may arrive after its turn has passed. Overlays should have the pictures that are due soon fetched before they are needed, so that the first cycle shows fewer gaps. Which picture is drawn, its position and its light-adding mode must stay as they are.

OverlayPicture works out one picture number, overlay.first plus ItemAnim.ItemFlashLong modulo overlay.count, and calls FetchImageXY for that number alone. Both DrawItemOverlayXY and DrawItemOverlayAt pass the result straight to charwin::DrawPicture, which draws nothing for a null picture. A library decodes a picture on first use, and it asks the resource server for a picture that it lacks only when somebody fetches it. So the first request for each picture of a cycle goes out at the very moment when that picture should already be on screen.

The item animation counter advances every 200 ms while item painters ask for it. If a reply takes longer than that, the counter has already moved on when the picture arrives, and the next picture has only just been requested. The first pass through a cycle can therefore be mostly blank. The equipment pages, the item cells and the other players' state window all draw overlays through these two functions, so they share this weakness, and the remedy belongs here rather than in each caller.

I want each draw to fetch the next few pictures of the cycle as well. Four pictures ahead give the furthest one a lead of about 800 ms. Fetching the whole cycle at once would be simpler, but overlay.count comes from a data line and has no upper bound that I want to rely on here. A large count would mean a burst of requests and decoding in one frame. With the fixed limit, a draw makes at most four further fetches, and once those pictures are loaded the fetches should be cheap lookups.

Another way would be to draw an earlier picture while the current one is missing. I decide against it, because a null picture does not tell me whether it is still on its way or is a deliberately empty step of the animation. Filling such a step would change how an existing overlay looks. Fetching ahead leaves the choice of the drawn picture alone and only makes it more likely that the picture is there in time.

Take an overlay with first 100 and count 6 while ItemFlashLong is 8. Today 8 % 6 is 2, so picture 102 is fetched and drawn, and nothing else is touched. With the new code picture 102 is still the one drawn, and then 103, 104, 105 and 100 are fetched in that order. The last of these wraps to the start of the cycle, because (8 + 4) % 6 is 0.

Short cycles need a tighter limit. With first 40, count 3 and ItemFlashLong 7, the current picture is 41, and only 42 and 40 remain, so the limit has to be the smaller of four and count - 1. A count of 1 gives a limit of 0, and the loop does not run. When the library is not open, the helper returns early, just as OverlayPicture returns null. When the counter starts again from 0 at the end of its long range, a few wrong pictures of the same cycle may be fetched ahead, which is harmless.

The order inside the draw functions matters. The current picture should be fetched and drawn first, so that its request goes out before those of its successors. For that reason the fetching ahead is a separate step after DrawPicture and not part of OverlayPicture. To keep the two fetches in agreement, the library lookup and the picture number each get a small helper that both use; with zero steps the number is exactly today's formula. The first picture that an overlay ever shows gains nothing, and the second gains only one step, so some gaps at the very start can remain.

A test should set ItemFlashLong, draw an overlay whose library lacks its pictures, and record the indices passed to the queueImageRequest hook. The six-picture example should give 102, 103, 104, 105, 100, and the three-picture one 41, 42, 40. A single-picture overlay should ask for its one picture only. It is also worth checking that the drawn picture and its position are the same as before in both draw functions. The cost to keep in mind is that the first draw may decode up to five pictures instead of one, which is probably acceptable for small item pictures.

@@ -14,11 +14,34 @@
 // The fields a line is cut into: the name and the five numbers at their furthest place.
 constexpr size_t kMostFields = static_cast<size_t>(TOverlayFields::Grid) + 5;
 
+// How many pictures after the current one are fetched before their turn. The library may have to ask
+// the resource server for a picture; at 200 ms a step the furthest one has 800 ms to arrive.
+constexpr int32_t kPicturesAhead = 4;
+
+engine::TEngZvImages* OverlayLibrary(const TItemOverlay& overlay) {
+    return engine::LibraryBySmallId(overlay.library + 10);
+}
+
+// The number of the picture `steps` places after the current one; the cycle's last picture is
+// followed by its first.
+int32_t PictureNumber(const TItemOverlay& overlay, int32_t steps) {
+    return overlay.first + static_cast<int32_t>((ItemAnim.ItemFlashLong + steps) % overlay.count);
+}
+
 engine::TEngEIImages* OverlayPicture(const TItemOverlay& overlay, int& ox, int& oy) {
-    engine::TEngZvImages* library = engine::LibraryBySmallId(overlay.library + 10);
+    engine::TEngZvImages* library = OverlayLibrary(overlay);
     if (!library) return nullptr;
-    const int32_t index = overlay.first + static_cast<int32_t>(ItemAnim.ItemFlashLong % overlay.count);
-    return library->FetchImageXY(index, ox, oy);
+    return library->FetchImageXY(PictureNumber(overlay, 0), ox, oy);
+}
+
+// Fetches the pictures that are due next, so that they are decoded, or at least asked for, before
+// their turn. Called after the current picture is drawn: that one is asked for first.
+void FetchPicturesAhead(const TItemOverlay& overlay) {
+    engine::TEngZvImages* library = OverlayLibrary(overlay);
+    if (!library) return;
+    // A short cycle has only count - 1 pictures besides the current one.
+    const int32_t ahead = IntMin(kPicturesAhead, overlay.count - 1);
+    for (int32_t steps = 1; steps <= ahead; ++steps) library->FetchImage(PictureNumber(overlay, steps));
 }
 
 // The field as a number; nullopt when it is empty or does not convert whole.
@@ -58,11 +81,13 @@
     int ox = 0, oy = 0;
     engine::TEngEIImages* picture = OverlayPicture(overlay, ox, oy);
     charwin::DrawPicture(picture, x + ox, y + oy, charwin::kAdd);
+    FetchPicturesAhead(overlay);
 }
 
 void DrawItemOverlayAt(const TItemOverlay& overlay, int32_t x, int32_t y) {
     int ox = 0, oy = 0;
     charwin::DrawPicture(OverlayPicture(overlay, ox, oy), x, y, charwin::kAdd);
+    FetchPicturesAhead(overlay);
 }
 
 }  // namespace vq
